After a command adds data that lies on a single meridian or parallel, the map centres on one end of it and keeps its scale, so the rest may be off screen. Show the whole line, centred, zooming out where needed. A single added point should still simply be centred.

ZoomToAddedData separates two cases once GetLastCommandBounds has succeeded. With bExtent it copies the command's objects into an AddedObjects and calls ZoomToData. With only bAny it calls SetCenter on dMinLat and dMinLon and does nothing else. That corner is the right place for a single point, but bAny without bExtent probably also covers data with height and no width, or the reverse. For such a line the minimum corner is merely one end, and dMaxLat and dMaxLon are ignored.

The class already has ShowDataWithoutArea, which MapView.h describes for exactly this data: it centres the objects at the scale shown and zooms out only as far as the line needs. I prefer it to computing a midpoint here, because a midpoint alone would still leave a long line cut off at both ends. I pass false for bKeepInView, because the present code moves to the added data without asking whether it already shows, and the user probably wants to be taken to what was just added. ZoomToAllData makes the other choice, so the comment above ZoomToAddedData should state the difference.

ShowDataWithoutArea takes the object lists as well, and passing nullptr would stand for the whole document. That would be wrong here, since older objects could influence the longitudes chosen across the 180th meridian. So both cases need the AddedObjects, and it has to outlive either call. I build it once around both, under a condition that still skips the copying when the command has neither an extent nor any position. A failure continues to reach bResult and strError as before.

Take an added track along latitude 45 from longitude 10 to 30. Today the view centres on 45, 10 and the eastern part can run out of the window; afterwards it centres on 45, 20, with a larger scale if the track is too long. A single waypoint at 47, 8 gives a centre of 47, 8 and an unchanged scale both ways. A test should pin down both of these, plus a line that already lies in view but off centre, which must still be centred.

@@ -584,7 +584,8 @@
 }
 
 // Like ZoomToAllData, but for the bounds of the last command, and a failure to get them stops the
-// zoom altogether.
+// zoom altogether. Added data without an area is centred even when it already shows, so that the
+// view always goes to what the command brought in.
 void CMapView::ZoomToAddedData()
 {
     CTerraDoc* pDoc = GetTerraDoc();
@@ -596,18 +597,18 @@
         double dMinLat = 90, dMinLon = 180, dMaxLat = -90, dMaxLon = -180;
         BOOL bAny = FALSE, bExtent = FALSE;
         bResult = pDoc->GetLastCommandBounds(dMinLat, dMinLon, dMaxLat, dMaxLon, bAny, bExtent, strError);
-        if (bResult) {
+        if (bResult && (bExtent || bAny)) {
+            // Must stay alive during the calls below, which read the lists through pointers into
+            // this object.
+            const AddedObjects added(pDoc);
             if (bExtent) {
                 bool bScaleSet = false;
-                // Must stay alive during the call below, which reads the lists through pointers
-                // into this object.
-                const AddedObjects added(pDoc);
                 bResult =
                     ZoomToData(&added.lists, dMinLat, dMinLon, dMaxLat, dMaxLon, bScaleSet, strError, strHelpPage);
-            } else if (bAny) {
-                // Without an extent the view only moves to the minimum corner of the bounds and
-                // the scale stays.
-                bResult = SetCenter(dMinLat, dMinLon, strError, kSourceFile, __LINE__) ? TRUE : FALSE;
+            } else {
+                // A point is only centred. A line along a meridian or parallel is centred too, and
+                // the scale grows if the line is too long for the window.
+                bResult = ShowDataWithoutArea(&added.lists, dMinLat, dMinLon, dMaxLat, dMaxLon, false, strError);
             }
         }
     } catch (CException* e) {
